link-icon-painter always draws its icons at 40 x 40 pixels, so a high-density display can only show them enlarged and soft. Let the caller give the side of the square image in pixels as an optional last argument after the output path, from 16 to 1024, and draw the same icon at that resolution with properly smoothed edges. Without the argument, the image must stay as it is today. A side that is not a whole number in that range must give the usage text on stderr and exit code 2. The usage text should explain the argument.

The tool has a constant, `size`, which is 40, and it does two jobs. It is the number of pixels along each side of the PNG, and it is also, silently, the extent of the coordinate space in which the shapes are evaluated. The loop in `main` passes pixel coordinates straight to `shape`, so one pixel is always one unit of the drawing. As long as both are 40 nobody needs to tell them apart, but it means the icon exists at exactly one resolution.

That is a pity, because a `Shape` is a function from a point to a bool and has no resolution of its own. On a display with two device pixels per logical pixel, a 40 x 40 image is stretched, and the smoothed edges turn into visibly soft ones. The information for a sharp 80 x 80 image is already in the tool, but there is no way to ask for it: the argument check insists on `argc == 3`, so anything after the output path ends in the usage text and exit code 2.

Raising the constant does not solve this. If `size` were 80 and nothing else changed, the sample points would run up to 79.875 in each direction, while the drawing still ends at 40. The icon would sit in the top left quarter of a mostly transparent image. The two meanings therefore have to be separated: `gridSize` stays 40 and describes the drawing, while the side in pixels becomes a value that travels through the program.

The link between them is one factor, `gridSize` divided by the side. I multiply each sample position by it just before calling the shape. The alternative is to make the shapes themselves take a scale, but then every coordinate in them would have to be multiplied, and every future shape would have to remember to do the same. Scaling the sample point keeps the drawings in plain units and puts the conversion in a single place.

For the default side the factor is 40.0 / 40, which is exactly 1.0 in double arithmetic, and multiplying by 1.0 returns the same double. The last sample of pixel 39 is at 39.875 under the present lines and at 39.875 under the new ones. The coverage counts, and with them the alpha values, are therefore the same bit for bit, so a build that passes two arguments keeps its image. This matters more to me than any other property of the change, since existing build rules probably use that form.

With a side of 80 the factor is 0.5, and the last sample of pixel 79 lands at 79.875 * 0.5, which is 39.9375, still inside the grid. Take a shape with a vertical left edge at x = 25.5. At 40 pixels, column 25 has samples at 25.125, 25.375, 25.625 and 25.875, so half of its 16 samples are covered and its alpha is (8 * 255 + 8) / 16, which is 128. At 80 pixels the same strip is columns 50 and 51. Column 50 samples up to 25.4375 and gets alpha 0, while column 51 starts at 25.5625 and gets 255. The soft edge becomes a sharp one, and stretching the small image cannot produce that.

The rendering loop moves out of `main` into a function, `paint`, that takes the shape and the side and returns the pixel buffer. With the side now variable, buffer size, row stride, loop bounds and scale all depend on it, and they belong together. `main` is then left with reading arguments, painting and writing. The number of samples per pixel stays at 4 x 4 for any side, because the smoothing is about the pixel and not about the drawing, so the statement about samples in the header comment remains true.

`writePng` needs the side as well, for the width and height in the header and for the stride between rows. I pass it as a parameter next to the buffer. A small struct holding both would also work, but there is one producer and one consumer, and it would not earn its lines. The parameter is not modified after `setjmp`, so the error path raises no question about clobbered locals. I cast to `png_uint_32` for the header fields, because the value is no longer a constant that the compiler can see to be positive.

The new argument is positional and comes last. A named option would be more self-describing, but the command takes only positional words apart from `--help`, and an option would bring parsing for its position and its missing value. Appending an optional word leaves the meaning of the first two untouched.

For parsing I use `std::from_chars`, which fits the C++17 the file already relies on with `std::clamp`. It reports overflow and tells me where it stopped, so I can require that the whole text is consumed. `80px` parses as 80 but stops before the `p`, so it is refused. An empty string, a word and a number too large for `int` are refused through the error code, and -5 parses but falls below the lower bound. `std::atoi` would turn `80px` into 80 quietly, and a typing mistake in a build rule should fail instead.

The bounds are a judgement. Below 16 pixels, one pixel spans more than 2.5 units of the drawing, and I expect details to blur into each other. At 1024 the buffer is 4,194,304 bytes and the shape is evaluated 16,777,216 times, which is acceptable for a build step and well beyond any icon. A limit also stops a slip such as 80000 from asking for a buffer of more than 25 GB. Both limits are inclusive.

The usage text exists twice today, once for `--help` and once for wrong arguments. Since it now has to explain the side with its range and default, I put it into one function that takes the stream, and it prints the limits from the constants so that they cannot drift apart. `--help` still writes to stdout and returns 0, and a bad call still writes to stderr and returns 2. The text itself grows by the argument and one line.

A test should pin down first that calling with no side and calling with 40 give identical files. It should then check that 80 gives an 80 x 80 image with the drawing spread over the whole area, for example by averaging 2 x 2 blocks of alpha and comparing them roughly with the 40 pixel image. Finally, 16 and 1024 should succeed, while 15, 1025, `80px`, an empty string and an extra fifth word should return 2 and leave no output file behind, since the check comes before anything is opened.

@@ -1,24 +1,34 @@
 // Build-time tool: draws the two link icons that a document shows beside an element with an
-// audio or a video link, as 40 x 40 pixel PNG images (dark grey shapes on a transparent
-// ground, edges smoothed by 4 x 4 samples per pixel).
+// audio or a video link, as square PNG images (dark grey shapes on a transparent ground,
+// edges smoothed by 4 x 4 samples per pixel).
 //
-//   link-icon-painter audio|video <output.png>
+//   link-icon-painter audio|video <output.png> [<side>]
+//
+// The side is the width and height of the image in pixels, 40 if it is left out. Each size is
+// drawn from the shapes themselves, so a large image for a high-density screen is sharp.
 //
 // The audio icon is a loudspeaker with two sound waves, the video icon a film camera.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int size = 40;
+// The shapes are laid out on a grid of this many units a side, whatever the side of the image
+// in pixels.
+constexpr int gridSize = 40;
+constexpr int defaultSide = gridSize;
+constexpr int minSide = 16;
+constexpr int maxSide = 1024;
 constexpr int samples = 4;
 
 using Shape = std::function<bool (double x, double y)>;
@@ -70,7 +80,27 @@
     };
 }
 
-bool writePng (const std::string& path, const std::vector<std::uint8_t>& rgba)
+// Draws the shape as an image of side x side RGBA pixels, the whole grid filling the image.
+std::vector<std::uint8_t> paint (const Shape& shape, int side)
+{
+    const double scale = double (gridSize) / side;
+    std::vector<std::uint8_t> rgba (size_t (side) * size_t (side) * 4, 0);
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px)
+        {
+            int covered = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    covered += shape ((px + (sx + 0.5) / samples) * scale,
+                                      (py + (sy + 0.5) / samples) * scale) ? 1 : 0;
+            auto* pixel = rgba.data() + (size_t (py) * size_t (side) + size_t (px)) * 4;
+            pixel[0] = pixel[1] = pixel[2] = 64;
+            pixel[3] = std::uint8_t ((covered * 255 + samples * samples / 2) / (samples * samples));
+        }
+    return rgba;
+}
+
+bool writePng (const std::string& path, const std::vector<std::uint8_t>& rgba, int side)
 {
     FILE* file = std::fopen (path.c_str(), "wb");
     if (file == nullptr)
@@ -84,14 +114,33 @@
         return false;
     }
     png_init_io (png, file);
-    png_set_IHDR (png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR (png, info, png_uint_32 (side), png_uint_32 (side), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
-    for (int row = 0; row < size; ++row)
-        png_write_row (png, rgba.data() + size_t (row) * size * 4);
+    for (int row = 0; row < side; ++row)
+        png_write_row (png, rgba.data() + size_t (row) * size_t (side) * 4);
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
     return std::fclose (file) == 0;
+}
+
+// The side given on the command line, or nothing unless the whole text is a number in range.
+std::optional<int> parseSide (const std::string& text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, side);
+    if (error != std::errc() || last != end || side < minSide || side > maxSide)
+        return std::nullopt;
+    return side;
+}
+
+void printUsage (FILE* stream)
+{
+    std::fprintf (stream,
+                  "usage: link-icon-painter audio|video <output.png> [<side>]\n"
+                  "  <side>  width and height in pixels, %d to %d (default %d)\n",
+                  minSide, maxSide, defaultSide);
 }
 } // namespace
 
@@ -100,30 +149,20 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "--help")
     {
-        std::printf ("usage: link-icon-painter audio|video <output.png>\n");
+        printUsage (stdout);
         return 0;
     }
-    if (argc != 3 || (kind != "audio" && kind != "video"))
+    const auto side = argc > 3 ? parseSide (argv[3]) : std::optional<int> (defaultSide);
+    if (argc < 3 || argc > 4 || ! side || (kind != "audio" && kind != "video"))
     {
-        std::fprintf (stderr, "usage: link-icon-painter audio|video <output.png>\n");
+        printUsage (stderr);
         return 2;
     }
 
     const Shape shape = kind == "audio" ? speaker() : camera();
-    std::vector<std::uint8_t> rgba (size_t (size) * size * 4, 0);
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px)
-        {
-            int covered = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx)
-                    covered += shape (px + (sx + 0.5) / samples, py + (sy + 0.5) / samples) ? 1 : 0;
-            auto* pixel = rgba.data() + (size_t (py) * size + size_t (px)) * 4;
-            pixel[0] = pixel[1] = pixel[2] = 64;
-            pixel[3] = std::uint8_t ((covered * 255 + samples * samples / 2) / (samples * samples));
-        }
+    const std::vector<std::uint8_t> rgba = paint (shape, *side);
 
-    if (! writePng (argv[2], rgba))
+    if (! writePng (argv[2], rgba, *side))
     {
         std::fprintf (stderr, "link-icon-painter: cannot write %s\n", argv[2]);
         return 2;
